A firmware reply whose first '.' has no digit on either side, such as "ERR.", is reported as suitable firmware although it holds no readable version there. EthFirmwareCheck should answer ETH_FW_NO_VERSION for such replies, so that an error text does not pass for an approved printer.

EthFirmwareCheck starts value at 0.0 and changes it only when it meets digits. If the byte before the '.' is a letter, the first loop reads nothing, and the fraction is skipped as well because p does not point at the '.'. The version is then 0, which lies outside the range from 1.0 to 1.04, so the result is ETH_FW_OK. A text without a number therefore gets the same verdict as good firmware, although ETH_FW_NO_VERSION already exists for a reply that tells nothing.

For "ERR.", reading begins at the last 'R', value stays 0.0, and the present result is ETH_FW_OK. With the new check, neither neighbour of the '.' is a digit, so the result is ETH_FW_NO_VERSION. For "V1.03", the '1' before the '.' satisfies the check, the value comes to about 1.03, and the verdict is ETH_FW_OLD both before and after.

I test the bytes beside the '.' instead of treating a value of 0 as unreadable, because "0.0" is a real number that would be rejected along with the error texts. Raising the lower bound of the comparison would not help either, since values below 1.0 are deliberately suitable. A reply of ".5" has a digit after the '.', so it still gives 0.5 and ETH_FW_OK. Both neighbours need a bounds check, because the '.' can be the first or the last byte of the reply. The comment above the final comparison says that anything else counts as suitable, so I narrow it to the replies that reach that point.

"Ver. 1.03" also changes from ETH_FW_OK to ETH_FW_NO_VERSION, because only the first '.' counts. That is the more careful answer, as the present one approves a version it has not read. The caller in the exchange code switches on the verdict and probably handles ETH_FW_NO_VERSION already, but this still has to be checked. Tests should pin "ERR.", a lone ".", ".5" and "V1.03", plus a reply whose length ends right after the '.' while a digit follows in memory.

@@ -187,6 +187,13 @@
     bool negative = false;
     if (p < end && (*p == '+' || *p == '-'))
         negative = *p++ == '-';
+    // A '.' with no digit on either side, like the full stop of "ERR.", belongs to no number. It
+    // would read as 0 and pass for suitable firmware, so it gives no version. The '.' may be the
+    // first or the last byte of the reply.
+    const bool digitBefore = dot > reply && dot[-1] >= '0' && dot[-1] <= '9';
+    const bool digitAfter = dot + 1 < end && dot[1] >= '0' && dot[1] <= '9';
+    if (!digitBefore && !digitAfter)
+        return ETH_FW_NO_VERSION;
     double value = 0.0;
     for (; p < end && *p >= '0' && *p <= '9'; ++p)
         value = value * 10.0 + (*p - '0');
@@ -197,7 +204,7 @@
             value += (*p - '0') * scale;
     }
     const float version = float(negative ? -value : value);
-    // Only versions from 1.0 to 1.04 count as old; anything else, including values below 1.0 or
-    // negative, counts as suitable.
+    // Only versions from 1.0 to 1.04 count as old; any other reply that gets this far, including
+    // one whose value is below 1.0 or negative, counts as suitable.
     return version >= 1.0f && version <= 1.04f ? ETH_FW_OLD : ETH_FW_OK;
 }
